The spin box moves its value by one per step, whether the user presses the Up or Down key or clicks an arrow button, so crossing a wide range is slow unless the number is retyped. Add a step of ten: Page Up and Page Down, the Up and Down keys with Ctrl held, and the arrow buttons with Ctrl held. A step of ten must respect the range and stop at the ends of the 32-bit integers instead of wrapping round. Steps of one stay as they are, and Ctrl with Page Up or Page Down does not step.

The box has two stepping paths, and both end in the same place. In `keyPressEvent`, `Key_Up` calls `UpClick` and `Key_Down` calls `DownClick`, and the two callbacks on `button_` call the same methods. Each of those methods moves the value by one. The modifiers of the key event play no part in that first condition, so Ctrl+Up moves the value by one exactly as a plain Up does.

That is enough for a range such as 1 to 6, which the main window uses. It is tedious for a wide range. A held arrow button repeats every 100 ms after its first pause of 400 ms, so it covers roughly ten values a second, and going from 0 to 1000 takes over a minute and a half. Retyping the number is the only quicker way. A step of ten is a familiar answer, and Page Up, Page Down and a held Ctrl are the gestures that users already expect from numeric fields.

I want the decision about which step a key means kept apart from carrying out the step. A small `Step` enumeration with `None`, `Up`, `Down`, `LargeUp` and `LargeDown` does that. `StepForKey` maps a key event to one of these values, and `TakeStep` applies it to the box. `keyPressEvent` then only asks whether there is a step to take, and the button callbacks share `TakeStep` with it, so the mouse and the keyboard cannot drift apart.

An obvious alternative is to give `UpClick` and `DownClick` a step parameter, or to let them look at the keyboard themselves. The first changes public methods declared in the header, which this feature does not need. The second is worse, because code that calls `UpClick` directly would get a different result depending on what the user happens to hold down. I leave both methods meaning one step, and the large steps go through the public `Value` and `SetValue`.

Calling `UpClick` ten times in a loop would also need no new arithmetic, but it is the wrong behaviour. It would rewrite the text ten times and probably emit a change signal for each rewrite. It would also go wrong near the top of the integers, since a single step there wraps and the remaining steps would carry on from the wrapped value.

The arithmetic needs a decision of its own. `WrappingAdd` deliberately wraps around the 32-bit range, and its comment says that the result is then clamped. For a step of one, this only matters at the very last integer. With a step of ten, the last ten values at either end would jump to the opposite end, which is a nasty surprise from a key meant for fast movement. I therefore add `SaturatingAdd`, which computes the sum in 64 bits and clamps it to the 32-bit limits. `WrappingAdd` stays as it is for single steps, but its comment has to speak of single steps, because it is no longer true of every step.

Take a box with the range 1 to 6 and the value 1. Today Page Up matches neither key in the first condition, so it takes no step and the value stays 1. Under the new code `StepForKey` returns `LargeUp`, the sum is 11, and `SetValue` holds it to 6. Page Down from 6 gives -4 and is held to 1. In such a short range the large step amounts to a jump to the end, which is a sensible reading of the key.

Now take a box without an effective range, where the minimum and maximum are equal, and the value 2147483645. Ctrl+Up today gives 2147483646. Under the new code the sum is 2147483655, which `SaturatingAdd` brings down to 2147483647. Had I reused `WrappingAdd`, the result would have been -2147483641. From 0 in the same box, Ctrl+Up gives 10 where it gives 1 today, and Ctrl+Down likewise gives -10 where it gives -1 today.

Ctrl together with Page Up or Page Down deserves care. Applications often use that combination to switch pages or tabs, and it adds nothing here, because the plain keys already step by ten. `StepForKey` returns `None` for it, so the event continues through the rest of `keyPressEvent` as it does now. The plain Page keys, on the other hand, are accepted once they step, so a surrounding scroll area no longer gets them while the box has the focus. That is the same treatment Up and Down already receive.

For the arrow buttons there is no event to inspect, because `OnUpClick` and `OnDownClick` take no arguments. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt recorded with the latest input event, and that is sufficient for a click. I read it inside the callback and not when the mouse goes down. The automatic repeat probably runs through the same callbacks, in which case a user who presses or releases Ctrl during a long hold changes the size of the following steps, provided Qt has seen the key event. That still has to be checked by hand.

Text that does not read as an integer needs no special case. `Value` falls back to the minimum for it, so a large step starts from there just as a single step does. A typed value outside the range is also handled, since `SetValue` clamps whatever sum it receives. With the range 1 to 6 and 50 typed in, Page Down computes 40 and writes 6.

A test should pin down both large directions from the Page keys, the same from Ctrl with Up and Down, and a click on each arrow with and without Ctrl. It should also check that a plain Up still moves by one, that Ctrl+Page Up leaves the text alone, and that a large step near 2147483647 and near -2147483648 stops at the limit. A range of 1 to 6 is useful for the clamping, while a wide range such as 0 to 1000 shows the actual size of the step.

@@ -1,7 +1,11 @@
 #include "forms/spin_edit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "forms/beep.h"
 #include "forms/spin_button.h"
@@ -11,18 +15,76 @@
 
 namespace {
 
-// Steps wrap around the 32-bit range like the old integer arithmetic, then get clamped.
+// How far Page Up, Page Down and the arrows with Ctrl held move the value.
+constexpr std::int32_t kLargeStep = 10;
+
+enum class Step { None, Up, Down, LargeUp, LargeDown };
+
+// The step a key press asks for. Ctrl with a Page key is left to the window, which may
+// switch pages with it.
+Step StepForKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? Step::LargeUp : Step::Up;
+        case Qt::Key_Down:
+            return ctrl ? Step::LargeDown : Step::Down;
+        case Qt::Key_PageUp:
+            return ctrl ? Step::None : Step::LargeUp;
+        case Qt::Key_PageDown:
+            return ctrl ? Step::None : Step::LargeDown;
+        default:
+            return Step::None;
+    }
+}
+
+// Whether Ctrl is held during a click on the arrow buttons.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Single steps wrap around the 32-bit range like the old integer arithmetic, then get clamped.
 std::int32_t WrappingAdd(std::int32_t value, std::int32_t step) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                      static_cast<std::uint32_t>(step));
+}
+
+// Large steps stop at the ends of the 32-bit range: wrapping would throw the last few values
+// at one end over to the other.
+std::int32_t SaturatingAdd(std::int32_t value, std::int32_t step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{value} + step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+void TakeStep(TSpinEdit& box, Step step) {
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::Up:
+            box.UpClick();
+            break;
+        case Step::Down:
+            box.DownClick();
+            break;
+        case Step::LargeUp:
+            box.SetValue(SaturatingAdd(box.Value(), kLargeStep));
+            break;
+        case Step::LargeDown:
+            box.SetValue(SaturatingAdd(box.Value(), -kLargeStep));
+            break;
+    }
 }
 
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new SpinButton(this)) {
     setTextMargins(0, 0, SpinButton::kWidth, 0);
-    button_->OnUpClick = [this] { UpClick(); };
-    button_->OnDownClick = [this] { DownClick(); };
+    button_->OnUpClick = [this] { TakeStep(*this, CtrlHeld() ? Step::LargeUp : Step::Up); };
+    button_->OnDownClick = [this] {
+        TakeStep(*this, CtrlHeld() ? Step::LargeDown : Step::Down);
+    };
     button_->OnPress = [this] { FocusFromButton(); };
     setText(QStringLiteral("0"));
 }
@@ -80,8 +142,9 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    const Step step = StepForKey(*event);
+    if (step != Step::None) {
+        TakeStep(*this, step);
         event->accept();
         return;
     }
